Text that comes from a UTF-16 source can carry a character beyond U+FFFF as a surrogate pair, either as two code units in a UTF-32 string or as two three-byte UTF-8 sequences. Today such an emoji decodes to a run of U+FFFD, counts as several characters against a length limit, and loses a single byte on backspace. Please treat a complete pair as the one character it stands for when decoding, counting, taking a prefix and encoding a string. A lone half should still come out as U+FFFD, and a prefix should still copy the source bytes unchanged.

The range check at the end of `Next` refuses any code point from 0xD800 to 0xDFFF. It advances `i` by one and returns `kReplacement`. That is right for a lone surrogate, but it also hits a complete pair in which each half is written as its own three-byte sequence. Some UTF-16 systems produce exactly that form; the modified UTF-8 that JNI hands out on Android is a well-known example.

U+1F600 shows the effect. As a surrogate pair it is D83D DE00, and with each half written as three bytes it is ED A0 BD ED B8 80. The present check sees 0xD83D, skips only the ED byte and returns U+FFFD. The remaining bytes fare no better, because malformed input gives one U+FFFD per bad byte, so a single emoji becomes six replacement characters.

The damage goes beyond drawing, because `Decode`, `Length` and `Prefix` all step through the text with `Next`. The input field compares `Length` with its limit and implements deletion by taking a `Prefix` one character shorter. For this emoji it therefore spends six characters of the limit, and one deletion removes only the final 80 byte. What is left is five bytes that can no longer form the character.

Encoding has the same gap in the other direction. `Encode` passes each element to `Append`, and `Append` replaces any surrogate by itself. A `std::u32string_view` holding 0xD83D followed by 0xDE00, as happens when UTF-16 units are widened one by one, comes out as EF BF BD twice. The information needed to write F0 9F 98 80 is there, but no step looks at two neighbouring elements together.

I want the decoding fix inside `Next`, not in `Decode`. Joining halves in `Decode` after the fact would need `Next` to let surrogates through, and `Length` and `Prefix` would then disagree with `Decode` on what one character is. With the pair recognised in `Next`, all three follow at once. A separate pass that normalises the text first would also work for display, but `Prefix` returns a slice of the source bytes, and positions in a normalised copy would not match them.

In `Next`, once a three-byte sequence has produced a high surrogate, a small helper, `LowSurrogateAt`, looks at the three bytes that follow. A low half always has ED as its first byte, B0 to BF as its second and an ordinary continuation byte as its third, so the helper can test those directly. It returns 0 when the bytes do not match or the text ends too early, and 0 can never be a low surrogate. On a match, `i` moves six bytes and the joined code point is returned.

The condition should include `extra == 2`. The overlong four-byte sequence F0 8D A0 BD also accumulates to 0xD83D, and it reaches this point before the `kMin` comparison has run. Without the length test, such a sequence followed by a valid low half would be turned away only because the helper, looking three bytes on, finds the sequence's own last byte BD and not ED, and the six-byte step does not fit a first half that takes four bytes. With the test in place, the sequence falls through to the existing check and is refused as overlong.

Everything that is not a complete pair also falls through to that check. ED A0 BD followed by `A` still gives a replacement for the ED byte and advances by one. ED A0 BD ED B8, where the text ends inside the low half, makes the helper return 0 because three bytes are not available. A low half standing first is not a high surrogate, so it is refused as before. Two high halves followed by a low one lose the first half to replacement characters and join the other two.

For encoding, the join belongs in `Encode`, which has the whole string, and not in `Append`, which receives one code point and keeps no state between calls. `Encode` looks one element ahead, and when a high half is followed by a low half it passes the joined value to `Append` and skips the second element. A lone half still reaches `Append` and becomes U+FFFD. Calling `Append` twice with the two halves therefore still writes two replacement characters, which deserves a comment there. The surrogate arithmetic and range tests are now used in several spots, so I give them small `constexpr` helpers.

`Prefix` needs no new code, only a truer comment. It returns bytes of the source, so a six-byte pair counts as one character and is copied as six bytes, not rewritten to four. That keeps its result a literal prefix of the input. Code that decodes and then encodes, as the text layout does, gets the standard four-byte form.

Tests should pin that ED A0 BD ED B8 80 decodes to U+1F600 alone, has `Length` 1, and comes back whole from `Prefix` with a count of 1. They should also pin that `Encode` of 0xD83D, 0xDE00 gives F0 9F 98 80, and that each half alone gives EF BF BD. For the refusals, ED A0 BD ED B8 should give five U+FFFD, and F0 8D A0 BD ED B8 80 should give seven, which pins that the overlong form never opens a pair. Ordinary text never enters the new branches, so the Chinese strings in the existing tests keep their results.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 bytes and code points. Decode, Length and Prefix all step through the
  * text with Next, so they agree on what counts as one character, malformed bytes included. Append
  * writes a single code point as one to four bytes, and Encode applies it to a whole string.
+ *
+ * Text that began as UTF-16 may hold a character beyond U+FFFF as a surrogate pair. Next accepts a
+ * pair written as two three-byte sequences, and Encode accepts one held in two elements. Both take
+ * it as the one character it stands for. A half without its partner is malformed.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,7 +14,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i past it.
+// Bytes that one surrogate half takes when it is written as a UTF-8 sequence of its own.
+constexpr size_t kHalfBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point a surrogate pair stands for: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes at text[i], ED B0 80 to ED BF BF. Returns 0 if
+// other bytes stand there or the text ends first.
+char32_t LowSurrogateAt(std::string_view text, size_t i) {
+    if (i + kHalfBytes > text.size()) return 0;
+    auto b0 = static_cast<unsigned char>(text[i]);
+    auto b1 = static_cast<unsigned char>(text[i + 1]);
+    auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Decodes one code point at text[i]; advances i past it. A surrogate pair written as two
+// three-byte sequences is one code point, and i moves past all six bytes.
 char32_t Next(std::string_view text, size_t& i) {
     auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
@@ -36,10 +64,18 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Only a three-byte sequence may open a pair: F0 8D A0 BD also gives D83D here, but it is
+    // overlong and must reach the check below.
+    if (extra == 2 && IsHighSurrogate(cp)) {
+        if (char32_t low = LowSurrogateAt(text, i + kHalfBytes)) {
+            i += 2 * kHalfBytes;
+            return JoinSurrogates(cp, low);
+        }
+    }
     // Smallest value each length may carry. C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -56,8 +92,9 @@
     return out;
 }
 
+// Sees one code point at a time, so a surrogate is always replaced here. Encode joins pairs.
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -78,7 +115,15 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) Append(out, cp);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A lone half is passed on as it is, and Append replaces it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            cp = JoinSurrogates(cp, text[i]);
+        }
+        Append(out, cp);
+    }
     return out;
 }
 
@@ -88,7 +133,8 @@
     return n;
 }
 
-// A malformed byte counts as one character and is copied unchanged, not replaced.
+// A malformed byte counts as one character and is copied unchanged, not replaced. A surrogate pair
+// also counts as one, and its six bytes are copied as they are, not rewritten as four.
 std::string Prefix(std::string_view text, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
